A control's value can end up above its own maximum. With an integer range of 0 to 127 and a step of 10, setting 127 stores 130, the normalised value becomes greater than 1, and 130 goes out on the 'ival' port. Float-stepped controls overshoot in the same way. Large integer ranges also go wrong: values land on the wrong step, and a range wider than an int overflows. Rounding to a step should stop at the maximum, and integer values should stay accurate over the whole int range. In-range results for ordinary ranges should stay as they are.

The weakness is in how a value is rounded to its step. SetValueInt drops an integer outside m_iMin to m_iMax before it rounds, and SetValueFlt clamps its input before it rounds. In both, the rounding comes last and nothing looks at the result afterwards. When the range is not a whole number of steps, rounding up near the top can therefore leave the range that was just checked.

Take the integer range 0 to 127 with step 10 and the value 127. The bias is 127 / 13.7 * 0.5, about 4.64, so the quotient is about 13.16, the step count is 13 and m_iVal becomes 130. The value 126 also becomes 130, while 125 gives about 12.96 and stops at 120. So a caller who asks for the maximum gets a value that SetValueInt itself would refuse as input.

That value then travels. GetValueFlt divides 130 by 127 and returns about 1.02 for what is meant to be a 0 to 1 fraction, and the progress control multiplies the normalised value by 100, which comes to 102. The stored integer is also what goes out on 'ival'. A linked control with the same range and a step of 1 would discard 130 as out of range, so the two would disagree exactly at the end of their travel.

The float path behaves the same way. With m_fMin 0, m_fMax 1 and a step of 0.35, the input 1 gives 1.175 / 0.35, about 3.36, so three steps and a stored value of about 1.05. The input 0.9 also lands there, because 1.075 / 0.35 is about 3.07. The clamp on c only limits what goes into the division, not what comes out of the multiplication.

There are two reasonable places for the top value to go: the last whole step inside the range, which is 120 in the integer example, or the maximum itself. I choose the maximum. A control moved to its end should report its end, and a normalised 1 should read back as 1. The last-whole-step choice would also need a floored quotient of the float range by the float step, and with steps such as 0.1 that quotient can fall just under a whole number and lose a legitimate top step. Comparing the result with the maximum has no such problem.

The second weakness is the arithmetic. The integer code converts differences to float, which holds whole numbers exactly only up to 16777216. With the range 0 to 1000000000, step 10 and value 500000050, the conversion gives 500000064 and adding the bias of 5 leaves it there. The quotient then rounds to 50000008, so 500000080 is stored although 500000050 is already on a step. In double the quotient is just under 50000005.5, the count is 50000005 and the value stays 500000050.

The conversion from a normalised value has the same limit. For the range 0 to 20000001, the float range is 20000000, so a normalised 1 selects level 20000000 and misses the maximum by one. Both places that compute a level use this formula. Besides that, m_iMax - m_iMin is an int subtraction, which overflows for a range such as INT_MIN to INT_MAX, and signed overflow is undefined behaviour. GetValueFlt subtracts in the same way.

I move the integer computations to double rather than to 64-bit integers. Every int is exact in a double and so is every difference of two ints, so the subtraction is safe. The bias in SetValueInt is a fraction, and expressing it with integers alone would need products that can exceed 64 bits at the extremes. TruncToInt takes a double too, and with that it can compare against INT_MAX exactly instead of stopping at the largest float below it. Float arguments convert to double without loss, so existing float arguments keep their results, apart from a float of exactly 2147483520, which now converts to itself instead of INT_MAX.

The bias itself must not be tidied up. It is deliberately a little less than half a step: for 0 to 100 with step 10 it is about 4.55, so 34 gives 30, 35 also gives 30, and 37 gives 40. Replacing it with plain half-step rounding would move 35 to 40 and change what callers get today. I keep the formula and change only its precision and its upper end.

The float-step formula stays in float. Its inputs and the stored value are floats, and evaluating it in double could move a value that sits close to the boundary between two steps. I only want the overshoot gone there, so the result gets one comparison against m_fMax. I limit that comparison to ranges whose minimum is not above their maximum, so a reversed range keeps its current result.

SetValueInt can also run while the control is not int-valued, because the range check applies only when IsIntValued holds, and m_iMicro may still be greater than 1. A value above m_iMax is accepted in that state today and should not suddenly be pulled down to an integer maximum that is not in force. So the integer rounding applies the limit only when the input was not already above the maximum. For an int-valued control this is always the case, since larger inputs have been dropped.

I considered making SetValueInt return silently when the rounded value equals the current one, as the float setter does. I leave it alone. A caller that set 34 on a control holding 30 currently gets OnValueChanged with 30, and a text box or a linked control may depend on that to show the accepted value again. It is a separate question from keeping the value in range.

The arithmetic goes into small functions next to TruncToInt, because the level formula is written twice and the limit belongs with the rounding it corrects. They take plain numbers and hold no state, so the setters can call them while m_lock is held, and SetValueNorm can call one on its copied range after releasing the lock. Locking, the order of the callbacks and the unlock before SetValueInt in the float setter stay as they are.

Tests should pin 127 and 126 giving 127 and 125 giving 120 for the 0 to 127 range with step 10, with a normalised value of exactly 1 at the top and 127 on the 'ival' port. The float counterpart is 0 to 1 with step 0.35, where 1 and 0.9 give 1 and 0.8 gives about 0.7. For precision, 500000050 should survive step 10 in the billion-wide range, and a normalised 1 should reach 20000001. A range from INT_MIN to INT_MAX should return 0 and 1 at its ends, and the 34, 35 and 37 cases guard the existing rounding.

@@ -6,8 +6,10 @@
  * virtual On hooks that subclasses override. The value is integer-valued while m_iStep is nonzero
  * and float-stepped while m_fStep is, and each SetRange call clears the other's step. The value
  * setters quantise under m_lock, then call OnValueChanged, notify XAccessible and transmit on the
- * 'ival' and 'fval' ports. The recursive mutex lets another thread change label and value while
- * the window's thread draws, and the label and value callbacks run after it is released.
+ * 'ival' and 'fval' ports. Rounding to a step never carries an in-range value past the maximum,
+ * even when the range is not a whole number of steps. The recursive mutex lets another thread
+ * change label and value while the window's thread draws, and the label and value callbacks run
+ * after it is released.
  */
 #include "XControl.h"
 
@@ -28,18 +30,71 @@
 // width to tell a press on the bar from one on the content.
 const int kScrollBarWidth = 15;
 
-// Truncates toward zero, saturating at the int range; NaN gives 0.
-int TruncToInt(float f)
-{
-    // f == f fails only for NaN. The bounds are checked before the cast because converting a float
+// Truncates toward zero, saturating at the int range; NaN gives 0. The argument is a double because
+// every int and every float is exact in one.
+int TruncToInt(double d)
+{
+    // d == d fails only for NaN. The bounds are checked before the cast because converting a double
     // outside the int range is undefined behaviour in C++.
-    if (!(f == f))
+    if (!(d == d))
         return 0;
-    if (f >= 2147483520.0f)
+    if (d >= (double)INT_MAX)
         return INT_MAX;
-    if (f <= -2147483648.0f)
+    if (d <= (double)INT_MIN)
         return INT_MIN;
-    return (int)f;
+    return (int)d;
+}
+
+// to - from, exact for any two ints; the int subtraction could overflow.
+double IntDistance(int from, int to)
+{
+    return (double)to - (double)from;
+}
+
+// Rounds v to a whole number of steps counted from iMin. A step of 1 or less keeps v as is.
+int SnapInt(int v, int iMin, int iMax, int step)
+{
+    if (step <= 1)
+        return v;
+    // The bias is a little less than half a step. Example: range 0..100, step 10: the bias is
+    // 100 / 11 * 0.5, about 4.55, so 34 gives trunc(38.55 / 10) = 3, i.e. 30, and 37 gives
+    // trunc(41.55 / 10) = 4, i.e. 40.
+    double range = IntDistance(iMin, iMax);
+    double bias = range / (range / step + 1.0) * 0.5;
+    double count = std::trunc((bias + IntDistance(iMin, v)) / step);
+    int snapped = TruncToInt(iMin + count * step);
+    // The last step may reach past the range: 0..127 with step 10 would turn 127 into 130. Only a
+    // v that was itself above iMax, which a control that is not int-valued accepts, may stay there.
+    return v <= iMax && snapped > iMax ? iMax : snapped;
+}
+
+// The level of iMin..iMax nearest to the normalised value v; v outside 0..1 is not clamped.
+int LevelFromNorm(float v, int iMin, int iMax)
+{
+    // Example: range 0..4, v 0.6 gives 4 * 0.6 + 0.5 = 2.9, so level 2; v 0.65 gives 3.1, so
+    // level 3.
+    double range = IntDistance(iMin, iMax);
+    return range != 0.0 ? TruncToInt(iMin + std::trunc(range * v + 0.5)) : iMin;
+}
+
+// The place of v in iMin..iMax as a fraction, 0 at iMin and 1 at iMax; 0 for an empty range.
+float NormFromLevel(int v, int iMin, int iMax)
+{
+    double range = IntDistance(iMin, iMax);
+    return range != 0.0 ? (float)(IntDistance(iMin, v) / range) : 0.0f;
+}
+
+// Clamps v to the range, then rounds it to the nearest step counted from fMin; a step of 0 only
+// clamps.
+float SnapFlt(float v, float fMin, float fMax, float step)
+{
+    float c = v < fMin ? fMin : (v > fMax ? fMax : v);
+    if (step == 0.0f)
+        return c;
+    // Example: 0..1 with step 0.25 and v 0.6: trunc((0.6 + 0.125) / 0.25) = 2, so 0.5.
+    float q = std::trunc((c - fMin + step * 0.5f) / step) * step + fMin;
+    // As in SnapInt: 0..1 with step 0.35 would turn 1 into 1.05.
+    return fMin <= fMax && q > fMax ? fMax : q;
 }
 } // namespace
 
@@ -882,17 +937,8 @@
         // Out-of-range values are dropped, not clamped.
         if (IsIntValued() && (v < m_iMin || v > m_iMax))
             return;
-        int step = bMicro ? m_iMicro : m_iStep;
-        // Example: range 0..100, step 10: the bias is 100 / 11 * 0.5, about 4.55, so 34 gives
-        // trunc(38.55 / 10) = 3, i.e. 30, and 37 gives trunc(41.55 / 10) = 4, i.e. 40. A step of 1
-        // or less keeps v as is.
-        if (step > 1)
-        {
-            float range = (float)(m_iMax - m_iMin);
-            v = m_iMin +
-                step *
-                    TruncToInt(((range / (range / step + 1)) * 0.5f + (float)(v - m_iMin)) / step);
-        }
+        // v keeps the rounded value, which the hook below is given.
+        v = SnapInt(v, m_iMin, m_iMax, bMicro ? m_iMicro : m_iStep);
         m_iVal = v;
     }
     // Hooks and transmission run after the lock is released.
@@ -927,11 +973,7 @@
         // level.
         if (m_fStep == 0.0f && IsIntValued())
         {
-            // A normalised value, rounded to the nearest of the range's levels.
-            float range = (float)(m_iMax - m_iMin);
-            // Example: range 0..4, v 0.6 gives 4 * (0.6 + 0.125) = 2.9, so level 2; v 0.65 gives
-            // 3.1, so level 3.
-            int level = range != 0.0f ? m_iMin + TruncToInt(range * (v + 0.5f / range)) : m_iMin;
+            int level = LevelFromNorm(v, m_iMin, m_iMax);
             // Unlocked first so that the hooks SetValueInt calls after its own lock do not run
             // while this lock is still held.
             lock.unlock();
@@ -941,12 +983,8 @@
         q = v;
         if (m_fStep != 0.0f)
         {
-            float step = bMicro ? m_fMicro : m_fStep;
-            // Clamped to the range, then snapped to the nearest step counted from m_fMin. Example:
-            // 0..1 with step 0.25 and v 0.6: trunc((0.6 + 0.125) / 0.25) = 2, so 0.5. Without a
-            // float step v is stored unclamped.
-            float c = v < m_fMin ? m_fMin : (v > m_fMax ? m_fMax : v);
-            q = step != 0.0f ? std::trunc((c - m_fMin + step * 0.5f) / step) * step + m_fMin : c;
+            // The result lies within the range; without a float step v is stored unclamped.
+            q = SnapFlt(v, m_fMin, m_fMax, bMicro ? m_fMicro : m_fStep);
         }
         if (q == m_fVal)
             return;
@@ -981,12 +1019,9 @@
     // then snaps to the step.
     if (fStep != 0.0f)
         SetValueFlt(fMin + (fMax - fMin) * v, bMicro);
+    // Int-valued: the nearest level, so 1 asks for iMax, which SetValueInt keeps whatever the step.
     if (bInt)
-    {
-        float range = (float)(iMax - iMin);
-        // Same nearest-level rounding as in SetValueFlt.
-        SetValueInt(range != 0.0f ? iMin + TruncToInt(range * (v + 0.5f / range)) : iMin, bMicro);
-    }
+        SetValueInt(LevelFromNorm(v, iMin, iMax), bMicro);
 }
 
 int XControl::GetValueInt()
@@ -999,7 +1034,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (IsIntValued())
-        return m_iMax != m_iMin ? (float)(m_iVal - m_iMin) / (float)(m_iMax - m_iMin) : 0.0f;
+        return NormFromLevel(m_iVal, m_iMin, m_iMax);
     return m_fVal;
 }
 
